The hover readout gives only the raw cursor coordinates, so pointing at a root or the vertex shows something like x = 2,01 and never names the point. When the cursor is on a visible marked point, the readout should give that point's own coordinates and name it.

The hover readout in `paintOverlays` converts `*m_hover` to data coordinates and prints x from the cursor and y from `m_curve.at`. A pixel rarely falls exactly on a root, so the readout shows a value near it. For x² − 3x + 2 with a comma separator, a cursor slightly right of the larger root at x = 2,01 reads "x = 2,01;  y = 0,0101". Nothing in that text says that this is a root, which matters most when the mark's label has been left out for lack of room or turned off.

I look for a marked point under the cursor first and, if there is one, take the text from `TraceText` at that point's x. The keyboard trace already uses this function, and its contract is to name a marked point and write it as its mark is. In the example, the readout then gives the root's own x = 2 and y = 0 together with its name. Showing `PlotPoint::label` alone would be simpler, but a root's label holds only x. Snapping `m_hover` itself is worse, because it is the real cursor position.

The distance is measured in device pixels, since a distance in data units would change with the zoom and differ between the axes. The reach is twice `colours.sizes.dot`, so it follows the size of the marks. Where several marks are within reach, the nearest wins, and on an exact tie the first in `points` wins. A point outside `m_view` is skipped, so the readout does not name a mark beyond the edge of the plot. Away from the marks the text is composed as before, including "вне диапазона" for a y that is not finite.

The box width is computed from the final text, so a longer readout still ends at the right edge of the area. A test should hover exactly on a root and a few pixels beside it and expect the same readout image, then hover well away from the marks and expect a different one. It should also cover a mark panned just out of view. How many digits `TraceText` writes depends on the step, so I pass `xStep()`, the tick step of the view as shown.

@@ -52,6 +52,25 @@
     if (auto* plot = qobject_cast<PlotWidget*>(object))
         return new PlotAccessible(plot);
     return nullptr;
+}
+
+// The marked point whose mark is under the cursor: the nearest one in view
+// closer than `reach` pixels, or none.
+const PlotPoint* markUnder(QPointF cursor, double reach, const PlotCurve& curve,
+    const PlotBox& view, const PlotPicture& picture, const QRectF& area)
+{
+    const PlotPoint* nearest = nullptr;
+    for (const PlotPoint& point : curve.points) {
+        if (!view.contains(point.x, point.y))
+            continue;
+        const QPointF away = picture.toDevice(point.x, point.y, area) - cursor;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -222,9 +241,13 @@
     if (!m_empty && m_hover && area.contains(*m_hover)) {
         const QPointF at = toData(*m_hover);
         const double y = m_curve.at(at.x());
-        const QString text = "x = " + qs(TypesetApproximation(at.x(), m_curve.separator)) + ";  y "
+        QString text = "x = " + qs(TypesetApproximation(at.x(), m_curve.separator)) + ";  y "
             + (std::isfinite(y) ? "= " + qs(TypesetApproximation(y, m_curve.separator))
                                 : QString("вне диапазона"));
+        // On a mark, the marked point itself, named as the trace names it.
+        if (const PlotPoint* mark = markUnder(
+                *m_hover, 2 * colours.sizes.dot, m_curve, m_view, drawing(), area))
+            text = qs(TraceText(m_curve, mark->x, xStep()));
         const double width = painter.fontMetrics().boundingRect(text).width() + 8;
         box(text, area.topRight() + QPointF(-width - 4, 4), false);
     }
